The half-close test spells out the same exchange twice, once for each side that finishes, behind four parameter-dependent aliases, so it is hard to see who sends what. A failed send there also leaves the test while its reader thread is still running, which terminates the whole test process. Describe the exchange once, keep what is verified, and have a failed send reported as an ordinary test failure.

The half-close test runs one exchange two times: a thread reads one peer to its end, the other peer sends everything and finishes sending, the reader is joined, and the received text is compared with the sent bytes plus "|EOF". Only the names differ between the two halves. Before that, four conditional expressions on `applicationFinishesFirst` choose `first`, `second`, `firstSends` and `secondSends`, so a reader has to resolve each alias to learn which direction is being exercised.

The repetition also carries a real flaw. `ASSERT_TRUE(first.sendAll(firstSends))` returns from the test body when the send fails, and at that point `secondReader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a broken relay would kill the test binary and hide the results of the remaining tests. The second half has the same problem with `firstReader`.

I want a fixture helper, `expectCarriedToTheEnd`, that takes the sending peer, the receiving peer and the bytes. It keeps the result of `sendAll` in a local, finishes sending, joins the reader, and only then asserts. Merely turning the assertion into a non-fatal expectation would avoid the termination, but the test would then carry on into the second direction after a failed first one. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed send ending the test body as it does today. Another option is to keep the four aliases and call the helper with them, but a plain branch that names `*application` and `*remote` directly shows the order at a glance.

Sharing the check has one cost: a content mismatch would be reported from the same line for both directions. A `SCOPED_TRACE` that compares `&from` with `application.get()` restores that information by naming the direction. The join can still wait after a failed send, because the reader has to reach an end or an error first. Finishing the sending side before the join gives it an end to see if the relay still works, and the peers' receive timeout probably bounds the wait otherwise; that is worth checking against `receiveToEnd`.

With `applicationFinishesFirst` true, the present lines send `upstream` from the application to the remote, then `downstream` back, and the new branch makes the same two exchanges in the same order. With false, both versions start with `downstream` from the remote. If a payload were "abc", either version would require exactly "abc|EOF", and a mismatch would still print the received size. If the first `sendAll` returns false, the present lines terminate the process, whereas the new ones join the reader, report the failure with its direction and leave the test. The two existing parameter cases already pin down both orders, so no further case is needed.

@@ -197,6 +197,18 @@
     EXPECT_EQ(records[0].arguments, std::vector<platform::LogValue>{kSid});
   }
 
+  // One side sends its bytes and finishes; the other receives exactly them, then the end.
+  void expectCarriedToTheEnd(Peer& from, Peer& to, const std::string& bytes) {
+    SCOPED_TRACE(&from == application.get() ? "application to remote" : "remote to application");
+    std::string received;
+    std::thread reader([&] { received = to.receiveToEnd(); });
+    const bool sent = from.sendAll(bytes);
+    from.finishSending();
+    reader.join();  // before any check: leaving with the thread joinable would terminate
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(received == bytes + "|EOF") << "received " << received.size();
+  }
+
   void expectOneCompletion() {
     ASSERT_TRUE(completions.waitFor(1));
     session.reset();  // nothing late may complete it again
@@ -231,24 +243,13 @@
   EXPECT_EQ(openPipes(), pipesBefore + 4);
   const std::string upstream = pattern(kBulkBytes, 1);
   const std::string downstream = pattern(kBulkBytes, 2);
-  Peer& first = GetParam().applicationFinishesFirst ? *application : *remote;
-  Peer& second = GetParam().applicationFinishesFirst ? *remote : *application;
-  const std::string& firstSends = GetParam().applicationFinishesFirst ? upstream : downstream;
-  const std::string& secondSends = GetParam().applicationFinishesFirst ? downstream : upstream;
-
-  std::string secondReceived;
-  std::thread secondReader([&] { secondReceived = second.receiveToEnd(); });
-  ASSERT_TRUE(first.sendAll(firstSends));
-  first.finishSending();
-  secondReader.join();
-  EXPECT_TRUE(secondReceived == firstSends + "|EOF") << "received " << secondReceived.size();
-
-  std::string firstReceived;
-  std::thread firstReader([&] { firstReceived = first.receiveToEnd(); });
-  ASSERT_TRUE(second.sendAll(secondSends));
-  second.finishSending();
-  firstReader.join();
-  EXPECT_TRUE(firstReceived == secondSends + "|EOF") << "received " << firstReceived.size();
+  if (GetParam().applicationFinishesFirst) {
+    ASSERT_NO_FATAL_FAILURE(expectCarriedToTheEnd(*application, *remote, upstream));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedToTheEnd(*remote, *application, downstream));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(expectCarriedToTheEnd(*remote, *application, downstream));
+    ASSERT_NO_FATAL_FAILURE(expectCarriedToTheEnd(*application, *remote, upstream));
+  }
 
   expectOneCompletion();
   expectOnlyTheReadyLine();
